The expand strip and the back strip look and act like buttons, but only partly. They cannot be reached or operated from the keyboard, so someone without a mouse cannot expand the window or leave a panel through them, and neither strip has an accessible name of its own. With the mouse they are too eager: releasing any button triggers them, even after the pointer has been dragged off. Make both strips reachable with Tab, visibly focused, operable with Enter or Space, and named for assistive tools. Only a left-button release on the strip should count as a click.

Both strips are QFrame subclasses that imitate a button with mouse handlers. In each mouseReleaseEvent the event is accepted and OnClick is called if it is set. Neither handler looks at which button was released or where the pointer is. The constructors set up labels and layouts, but they set no focus policy, and a QFrame has none by default. Tab therefore skips the strips, and no key press can arrive at them.

The mouse half is easy to show with values. Suppose the user presses the left button on the expand strip, thinks better of it, drags to x = -20, y = 200 in the strip's coordinates and lets go. Qt still delivers that release to the strip, because the press started there, so OnClick runs and the window toggles. A right-button press and release at (15, 200) also runs OnClick. A push button does neither of these things, and dragging off is the usual way to cancel a click.

I therefore want one rule for what completes a click, used by both release handlers: the button is Qt::LeftButton and the strip's rect contains the event's position. With it, the release at (-20, 200) fails the position test and the right-button release fails the button test, while a left release at (15, 200) on a laid-out strip still calls OnClick. The handlers keep accepting the event in every case, so a rejected release does not travel on to the parent widget.

Clicks on the child labels must keep working, since the header promises that a click anywhere on the strip counts, its labels included. When a label does not take the mouse event, Qt passes it to the parent and maps the position into the parent's coordinates. The position that the strip tests is then its own, so a click on the caption or on "Back" passes. I do not need to track the press in a flag, because Qt sends the release to where the press went, and a release that follows a press elsewhere does not arrive here.

The keyboard half needs key events and some painting. The class declarations override neither keyPressEvent nor paintEvent, and overriding them would mean changing the header for something that is internal to how the strips work. An event filter fits better: a small QObject in the unnamed namespace, owned by the strip and installed on it, sees the strip's key and paint events before the strip does. Both strips can share it, so their key handling cannot drift apart.

Replacing the strips with QPushButton or QToolButton would bring all of this for free, but it is a larger disturbance. Both types are QFrame subclasses that the rest of the program constructs and assigns OnClick to, and ShowExpanded relies on setFrameShape. Keeping the base class and adding the missing behaviour leaves every caller compiling as it does now.

The filter holds a reference to the strip's OnClick rather than a copy. OnClick is a public member that the owner assigns after construction, so a copy taken in the constructor would stay empty for good. The reference is safe because the member belongs to the same strip that owns the filter, and the filter only uses it while handling a key press. It checks that the function is set before calling it, as the mouse handlers do.

For keys I accept Return, Enter and Space, with no Shift, Control, Alt or Meta held, so combinations such as Ctrl+Enter pass through to whoever wants them. The keypad's Enter carries the keypad modifier, which I deliberately do not exclude. The action happens on the key press. An auto-repeated press is consumed without calling OnClick; otherwise holding Enter on the expand strip would flip the window back and forth for as long as the key is down.

I choose Qt::TabFocus and not StrongFocus. With TabFocus, a mouse click on a strip does not move the focus, so someone who works with the mouse keeps the focus where it was. The visible consequence is that both strips become stops in the tab order. If one of them is the first focusable widget in its window, Qt may also give it the initial focus when the window is activated. The left column probably comes before the expand strip, but the order is worth checking in the running window.

Focus has to be visible, or tabbing to a strip is guesswork. On a paint event the filter draws the style's own PE_FrameFocusRect, inset by two pixels so that it stays clear of the StyledPanel frame that ShowExpanded turns on. It then lets the event continue to the frame. That order works because Qt fills the widget's background before it sends the paint event, and QFrame then draws only its border. QWidget already requests a repaint when a widget that accepts focus gains or loses it, so no extra update call is needed.

A screen reader that lands on a strip should have something better to say than a guillemet. The back strip gets the accessible name "Back", matching its label. The expand strip gets "Expand" while collapsed and "Collapse" while expanded, which names what activation will do. The constructor starts with "Expand", matching the Collapsed caption, and ShowExpanded changes the name together with the caption. With ShowExpanded(true), the caption alone becomes "«" today; afterwards the accessible name becomes "Collapse" as well.

Expanded still reads the state from the caption's text, and I do not want a second source for it. The accessible name merely follows, but the comment that calls the caption "the only record of the state" would now be loose, so it should say that the caption is what Expanded reads. The opening comment also needs to describe the click rule and the keyboard path.

Leaving a panel by key raises one question about the hand cursor. If the pointer rests on the back strip while Enter is pressed, the override cursor is active when the strip disappears. TBackStrip::hideEvent already calls HandCursor(false), and it does so whatever caused the hiding, so the cursor is restored here too. Only its comment, which speaks of a click alone, has to mention the key press.

Tests should pin the click rule on both strips: a left click on the strip and on a child label calls OnClick once, while a right click, or a left release outside the rect, does not call it. For the keyboard, Return, Enter and Space should each call OnClick once, and an auto-repeated press or Ctrl+Enter should not call it. One test should assign OnClick after construction, since the reference exists for that case. Another should check the accessible name after ShowExpanded(true) and ShowExpanded(false), and that Expanded agrees with both.

@@ -1,9 +1,11 @@
 /*
- * Both strips take their own clicks: a press is accepted so that the matching release comes back
- * to the same strip, and the release calls OnClick. A press that a child label does not take
- * reaches the strip, so a click on the caption or the back label counts. The expand strip keeps
- * its state only in its caption's text and shows hover by swapping its background colour. The back
- * strip shows hover with an application-wide override cursor.
+ * Both strips behave as buttons. A press is accepted so that the matching release comes back to
+ * the same strip, and a release of the left button over the strip calls OnClick; dragging off the
+ * strip before the release cancels the click. A press that a child label does not take reaches the
+ * strip, so a click on the caption or the back label counts. Tab reaches the strips, and Enter or
+ * Space calls OnClick too: TStripKeys does this for both. The expand strip reads its state back
+ * from its caption's text and shows hover by swapping its background colour. The back strip shows
+ * hover with an application-wide override cursor.
  */
 #include "Strips.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace cv {
@@ -21,6 +27,64 @@
 namespace {
 const QString Collapsed = QStringLiteral("\u00BB");
 const QString ExpandedCaption = QStringLiteral("\u00AB");
+// Accessible names of the expand strip: what a click on it would do.
+const QString ExpandName = QStringLiteral("Expand");
+const QString CollapseName = QStringLiteral("Collapse");
+
+// Whether a release completes a click: the left button, let go over the strip.
+bool IsClick(const QWidget* strip, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton &&
+           strip->rect().contains(event->position().toPoint());
+}
+
+// The keyboard side of a strip, as an event filter that the strip owns: Tab reaches the strip,
+// Enter or Space clicks it, and a focus rectangle shows where the focus is.
+class TStripKeys final : public QObject {
+public:
+    // Keeps a reference to the strip's OnClick, which its owner sets only after construction.
+    TStripKeys(QFrame* strip, const std::function<void()>& onClick)
+        : QObject(strip), FStrip(strip), FOnClick(onClick) {
+        // Tab only: a mouse click leaves the focus where it was.
+        FStrip->setFocusPolicy(Qt::TabFocus);
+        FStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == FStrip)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        // The background is filled by now, and the frame draws only its border afterwards.
+        if (event->type() == QEvent::Paint && watched == FStrip && FStrip->hasFocus())
+            DrawFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event->accept();
+        // A key held down clicks once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat() && FOnClick)
+            FOnClick();
+        return true;
+    }
+
+    void DrawFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(FStrip);
+        option.rect = FStrip->rect().adjusted(2, 2, -2, -2); // clear of the strip's own frame
+        option.backgroundColor = FStrip->palette().color(QPalette::Window);
+        QPainter painter(FStrip);
+        FStrip->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FStrip);
+    }
+
+    QFrame* FStrip;
+    const std::function<void()>& FOnClick;
+};
 } // namespace
 
 // ---------------------------------------------------------------- the expand strip
@@ -42,15 +106,18 @@
     FCaption->setAlignment(Qt::AlignCenter);
     ui::SetTextColour(FCaption, QColor(0x46, 0x75, 0xa0));
     strip->addWidget(FCaption);
+    setAccessibleName(ExpandName);
+    new TStripKeys(this, OnClick); // owned by this strip
 }
 
 bool TExpandStrip::Expanded() const {
-    // The caption's text is the only record of the state, so it must be changed through
-    // ShowExpanded.
+    // The state is read from the caption's text, so the caption must be changed through
+    // ShowExpanded, which keeps the accessible name in step.
     return FCaption->text() == ExpandedCaption;
 }
 
 void TExpandStrip::ShowExpanded(bool expanded) {
+    setAccessibleName(expanded ? CollapseName : ExpandName);
     FCaption->setText(expanded ? ExpandedCaption : Collapsed);
     setFrameShape(expanded ? QFrame::StyledPanel : QFrame::NoFrame);
 }
@@ -76,7 +143,7 @@
 
 void TExpandStrip::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (OnClick)
+    if (OnClick && IsClick(this, event))
         OnClick();
 }
 
@@ -95,6 +162,8 @@
     ui::SetTextColour(label, QColor(70, 117, 160));
     h->addWidget(label);
     h->addStretch(1);
+    setAccessibleName(QStringLiteral("Back"));
+    new TStripKeys(this, OnClick); // owned by this strip
 }
 
 TBackStrip::~TBackStrip() {
@@ -121,7 +190,8 @@
 void TBackStrip::leaveEvent(QEvent*) {
     HandCursor(false);
 }
-// Leaving the panel by a click on the strip: no leave event follows for the hidden strip.
+// Leaving the panel by a click or a key press on the strip: no leave event follows for the
+// hidden strip.
 void TBackStrip::hideEvent(QHideEvent*) {
     HandCursor(false);
 }
@@ -131,7 +201,7 @@
 
 void TBackStrip::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (OnClick)
+    if (OnClick && IsClick(this, event))
         OnClick();
 }
 
